The robot model tests leave much of the parameter file's contract unchecked. Refusals are tested for negative or malformed numbers, but not for finite values above the documented limits, inconsistent inertias, friction or joint ranges, a zero base quaternion, or a bad load. Please cover those cases, and show that values exactly at the mass, inertia, length and friction limits still load.

We also need an independent check of what a load, a mounted base, the up axis and joint velocity do to the dynamics, frames and Jacobian. Otherwise inverse and forward dynamics can agree while both are wrong.

The refusal cases stop at the sign of a value. `NegativeMass` feeds a mass of -1 and expects the message about mass and inertias, while `NegativeFriction` does the same with a viscous value of -0.1. The reader's documented contract goes further: it caps masses, inertias, lengths and friction, and it refuses records whose numbers are each plausible but contradict one another. Those rules keep a mistyped file out of a control program, so they deserve the same table of cases.

The upper limits come from `KaArmParamFile`: 1000 kg, 1000 kg m^2, 100 m and 223 N m. Except in the directional friction case, I put each refused value half a unit above its limit, such as a mass of 1000.5 or a viscous value of 223.5. All of these are exactly representable in single precision, so rounding cannot move them back onto the limit. A value like 1e30 would also be refused, but it would not notice a limit that had drifted by a factor of ten.

The other half of a boundary check is acceptance. A separate test loads a one-joint arm whose mass, inertias, rotor inertia, link length, base translation, load and friction all sit exactly on their limits, and it expects `flag()` to be 1. The contract says "above" and "beyond", so equality has to pass. If someone changed a comparison from greater-than to greater-or-equal, the refusal cases would stay green and this test would fail.

That same test can check one number cheaply. The centres of mass lie on the joint axis, so the inertia is the link's 1000 plus the rotor's 1000 plus the load's 1000, which is 3000 kg m^2. If the load's inertia were ignored, the result would be 2000.

The contradictions get one case each. Inertias 1, 1 and 2.5 break the triangle inequality, a breakaway of 0.4 is below a sliding value of 0.5, and a joint range runs from 3 to -3. For the directional values, forward friction is consistent and only `staticMinus`, at 0.2, is below `coulombMinus`, at 0.3. A check that looked only at the positive direction would therefore not be enough to refuse the file.

I have to be careful about how much of each message these cases pin. Where one number is at fault, the documented format names its field, so I expect prefixes such as `2: link 1 mass: `. Where two or three numbers disagree, the field the reader blames is its own choice, so I require only the line and the record. The directional case sits on a single line for the same reason: whether the reader reports the keyword's line or the number's line, it is line 2. The one message I take further is the one for `coulombPlus` at 1e30, because the reader's documentation gives that wording as its example.

The global record needs its own cases. A quaternion of four zeros cannot be normalised, a base 100.5 m away is beyond the length limit, and the load can have a negative mass or impossible inertias. I append a valid link record to each, as `BadUpAxis` already does, so that a missing link cannot be the reason for the refusal.

The second need is a check of the dynamics that does not depend on the model itself. The standard-convention test ends with the arm at rest and no desired acceleration, so its inverse dynamics reduces to gravity. Feeding torques back through the forward dynamics shows consistency, but a wrong load or a wrong velocity term shared by both directions would cancel. I want expected values that come from somewhere else.

The closed-form PUMA functions are one candidate, and they include `eomGetCoriolis`. I do not use them here. Their inertia probably differs noticeably from the file's model, so a tolerance wide enough for that difference could hide a small error in a velocity term. They also describe one fixed arm, with no way to give it a load or mount its base differently.

A planar arm with two parallel revolute joints is a better reference, because its equations are short enough to write by hand. `planarArm` describes one with joints 0.4 m apart and a load of 0.7 kg at 0.3 m on the second link. Folding the second link and the load together gives a first moment of 0.51 kg m and an inertia of 0.147 kg m^2 about joint 2. The load is then part of the inertia, the gravity and the velocity torques at once.

Two inputs show what this catches. At q = (0, 0) with the base y axis pointing up, gravity should need about 16.579 and 5.003 N m; without the load the same arm would need 11.772 and 2.943 N m. With the second joint at a right angle and both joints turning at 1 rad/s, the velocity torques are -0.612 and 0.204 N m. A missing load or a wrong sign there is far outside the tolerance of 1e-4 N m.

The mounts are parameters of the test. Three of them turn the base so that the plane of the arm is vertical with x, y or z as the up axis, and all three must need the same gravity torques. A fourth hangs the arm the other way round, which reverses their sign, and a fifth lays it flat, where gravity needs no torque. In all five the base x axis is level, so the component of the base y axis along the up axis is the single factor that gravity needs. The quaternions are written as, for example, `1 1 0 0`, which also relies on the reader normalising them.

The quaternion test just before the directional friction test checks that the stored rotation has unit length, not that anything downstream uses it. The mounts therefore also check the frames. Link 1 must sit at the base translation and link 2 at 0.4 m along the turned arm. The Jacobian must give the first joint's velocity in world axes, zero linear velocity for the second joint, whose axis passes through the frame's own origin, and the base z axis as the angular part of both columns.

The random angles and rates come from the existing `RandomConfigurations` fixture, so the samples stay repeatable. Its `randomize` always writes six numbers, which means my arrays must have six elements even though this arm uses two. The model runs with dynamics type 0, which leaves friction out, and each rotor is counted on the diagonal only, as `KaRobot` documents. I have no results to quote yet, so the whole suite still has to be built and run against the program.

@@ -20,6 +20,26 @@
   return std::string(kGlobal) + "link 1 0  0 0 0 0  1  0 0 0  0.5 0.5 0.5  0.5  " + friction +
          "  -3 3  0 0 0\n";
 }
+
+// The planar arm of the textbooks, with a load: two parallel revolute joints
+// 0.4 m apart, every centre of mass on its link's x axis. `axis` is the world
+// axis that points up, `rotation` the base quaternion.
+std::string planarArm(int axis, const char* rotation) {
+  return "global 1 0 " + std::to_string(axis) + "  0.1 0.2 0.3  " + rotation +
+         "  0.3 0 0  0.7  0.003 0.004 0.004  0 0\n"
+         "link 1 0  0 0 0 0    2    0.15 0 0  0.01 0.03 0.03  0.05  0 0 0  -3 3  0 0 0\n"
+         "link 2 0  0 0.4 0 0  1.5  0.2 0 0   0.01 0.02 0.02  0.06  0 0 0  -3 3  0 0 0\n";
+}
+
+// Its first moments and inertias by hand. About joint 1: link 1, with the
+// masses of link 2 and the load at the elbow; about joint 2: link 2 and the
+// load.
+const double kElbow = 0.4;
+const double kMoment1 = 2 * 0.15 + (1.5 + 0.7) * kElbow;
+const double kMoment2 = 1.5 * 0.2 + 0.7 * 0.3;
+const double kInertia1 = 0.03 + 2 * 0.15 * 0.15 + (1.5 + 0.7) * kElbow * kElbow;
+const double kInertia2 = 0.02 + 1.5 * 0.2 * 0.2 + 0.004 + 0.7 * 0.3 * 0.3;
+const double kRotor1 = 0.05, kRotor2 = 0.06;
 
 class RandomConfigurations : public ::testing::Test {
 protected:
@@ -83,8 +103,25 @@
         BadFileCase{"NegativeMass",
                     std::string(kGlobal) + "link 1 0  0 0 0 0  -1  0 0 0  1 1 1  0  0 0 0  -3 3  0 0 0\n",
                     "2: link 1 mass: mass and inertias must not be negative"},
+        BadFileCase{"MassAboveTheLimit",
+                    std::string(kGlobal) + "link 1 0  0 0 0 0  1000.5  0 0 0  1 1 1  0  0 0 0  -3 3  0 0 0\n",
+                    "2: link 1 mass: "},
+        BadFileCase{"RotorInertiaAboveTheLimit",
+                    std::string(kGlobal) + "link 1 0  0 0 0 0  1  0 0 0  1 1 1  1000.5  0 0 0  -3 3  0 0 0\n",
+                    "2: link 1 Imotor: "},
+        BadFileCase{"InertiasBreakTheTriangleInequality",
+                    std::string(kGlobal) + "link 1 0  0 0 0 0  1  0 0 0  1 1 2.5  0  0 0 0  -3 3  0 0 0\n",
+                    "2: link 1"},
+        BadFileCase{"LinkLengthBeyondTheLimit",
+                    std::string(kGlobal) + "link 1 0  0 100.5 0 0  1  0 0 0  1 1 1  0  0 0 0  -3 3  0 0 0\n",
+                    "2: link 1 a: "},
+        BadFileCase{"JointRangeUpsideDown",
+                    std::string(kGlobal) + "link 1 0  0 0 0 0  1  0 0 0  1 1 1  0  0 0 0  3 -3  0 0 0\n",
+                    "2: link 1"},
         BadFileCase{"NegativeFriction", rotor("-0.1 0 0"),
                     "2: link 1 viscous: friction must not be negative"},
+        BadFileCase{"FrictionAboveTheLimit", rotor("223.5 0 0"), "2: link 1 viscous: "},
+        BadFileCase{"BreakawayBelowSliding", rotor("0 0.5 0.4"), "2: link 1"},
         BadFileCase{"BadJointType",
                     std::string(kGlobal) + "link 1 7  0 0 0 0  1  0 0 0  1 1 1  0  0 0 0  -3 3  0 0 0\n",
                     "2: link 1 type: joint type"},
@@ -92,6 +129,22 @@
             "BadUpAxis",
             "global 1 0 3  0 0 0  1 0 0 0  0 0 0  0  0 0 0  0 0\n" + rotor("0 0 0").substr(strlen(kGlobal)),
             "1: global axis: up axis"},
+        BadFileCase{
+            "ZeroBaseQuaternion",
+            "global 1 0 2  0 0 0  0 0 0 0  0 0 0  0  0 0 0  0 0\n" + rotor("0 0 0").substr(strlen(kGlobal)),
+            "1: global"},
+        BadFileCase{
+            "BaseBeyondTheLimit",
+            "global 1 0 2  100.5 0 0  1 0 0 0  0 0 0  0  0 0 0  0 0\n" + rotor("0 0 0").substr(strlen(kGlobal)),
+            "1: global"},
+        BadFileCase{
+            "NegativeLoadMass",
+            "global 1 0 2  0 0 0  1 0 0 0  0 0 0  -1  1 1 1  0 0\n" + rotor("0 0 0").substr(strlen(kGlobal)),
+            "1: global"},
+        BadFileCase{
+            "LoadInertiasBreakTheTriangleInequality",
+            "global 1 0 2  0 0 0  1 0 0 0  0 0 0  1  1 1 2.5  0 0\n" + rotor("0 0 0").substr(strlen(kGlobal)),
+            "1: global"},
         BadFileCase{"FractionalId", "global 1.5 0 2  0 0 0  1 0 0 0  0 0 0  0  0 0 0  0 0\n",
                     "1: global id: expected a whole number"},
         BadFileCase{"InfiniteNumber", std::string(kGlobal) + "link 1 0  0 0 0 0  inf\n",
@@ -109,6 +162,12 @@
             "4: link 1 staticMinus: 'link' is not a number"},
         BadFileCase{"NegativeDirectionalFriction", rotor("0 0 0") + "  0.3 -0.4 0.5 0.5\n",
                     "3: link 1 coulombMinus: friction must not be negative"},
+        BadFileCase{"DirectionalFrictionAboveTheLimit", rotor("0 0 0") + "  1e30 0 1e30 0\n",
+                    "3: link 1 coulombPlus: 1e+30 N m, above 223 N m"},
+        BadFileCase{"BackwardBreakawayBelowSliding",
+                    std::string(kGlobal) +
+                        "link 1 0  0 0 0 0  1  0 0 0  1 1 1  0  0 0 0  -3 3  0 0 0  0.3 0.3 0.5 0.2\n",
+                    "2: link 1"},
         BadFileCase{"GarbageAfterTheDirectionalValues", rotor("0 0 0") + "  0.3 0.4 0.5 0.5 0.6\n",
                     "3: unknown record '0.6'"}),
     [](const ::testing::TestParamInfo<BadFileCase>& info) { return std::string(info.param.name); });
@@ -164,6 +223,83 @@
   robot.invDynamics();
   for (int i = 0; i < 6; i++) EXPECT_NEAR(robot.jointForce()[i], expected[i], 1e-3) << i;
 }
+
+struct MountCase {
+  const char* name;
+  int axis;                // world axis that points up
+  const char* rotation;    // base quaternion w x y z, not normalised
+  float x[3], y[3], z[3];  // the base frame's axes in the world; x is level
+};
+
+class PlanarArmMount : public RandomConfigurations, public ::testing::WithParamInterface<MountCase> {};
+
+TEST_P(PlanarArmMount, InertiaAndTorquesAreThoseWorkedOutByHand) {
+  const MountCase& c = GetParam();
+  ParamFile file(planarArm(c.axis, c.rotation));
+  KaRobot robot(2, file.path(), 0, 0);
+  ASSERT_EQ(robot.flag(), 1);
+  const double g = 9.81 * c.y[c.axis];
+  for (int n = 0; n < 200; n++) {
+    float q[6], dq[6], ddq[6];
+    randomize(q, angle);
+    randomize(dq, rate);
+    randomize(ddq, rate);
+    for (int i = 0; i < 2; i++) {
+      robot.jointState()->q()[i] = q[i];
+      robot.jointState()->dq()[i] = dq[i];
+      robot.jointAcceleration()[i] = ddq[i];
+    }
+    const double coupling = kElbow * kMoment2 * cos(q[1]), h = kElbow * kMoment2 * sin(q[1]);
+    const double M[4] = {kInertia1 + kInertia2 + 2 * coupling + kRotor1, kInertia2 + coupling,
+                         kInertia2 + coupling, kInertia2 + kRotor2};
+    const double outer = g * kMoment2 * cos(q[0] + q[1]);
+    const double G[2] = {g * kMoment1 * cos(q[0]) + outer, outer};
+    const double C[2] = {-h * (2 * dq[0] * dq[1] + dq[1] * dq[1]), h * dq[0] * dq[0]};
+
+    float Mr[4], Gr[2];
+    ASSERT_EQ(robot.inertiaMatrix(Mr), 1);
+    ASSERT_EQ(robot.gravity(Gr), 1);
+    ASSERT_EQ(robot.invDynamics(), 1);
+    for (int i = 0; i < 4; i++) ASSERT_NEAR(Mr[i], M[i], 1e-5) << "element " << i << " sample " << n;
+    for (int i = 0; i < 2; i++) {
+      ASSERT_NEAR(Gr[i], G[i], 1e-4) << "joint " << i << " sample " << n;
+      ASSERT_NEAR(robot.jointForce()[i], M[2 * i] * ddq[0] + M[2 * i + 1] * ddq[1] + C[i] + G[i], 1e-4)
+          << "joint " << i << " sample " << n;
+    }
+  }
+}
+
+TEST_P(PlanarArmMount, FramesAndJacobianAreInTheWorld) {
+  const MountCase& c = GetParam();
+  ParamFile file(planarArm(c.axis, c.rotation));
+  KaRobot robot(2, file.path(), 0, 0);
+  ASSERT_EQ(robot.flag(), 1);
+  const float base[3] = {0.1f, 0.2f, 0.3f};
+  for (int n = 0; n < 200; n++) {
+    float q[6], J[12];
+    randomize(q, angle);
+    for (int i = 0; i < 2; i++) robot.jointState()->q()[i] = q[i];
+    robot.updateTransform();
+    ASSERT_EQ(robot.jacobian(J), 1);
+    const double along = kElbow * cos(q[0]), across = kElbow * sin(q[0]);
+    for (int k = 0; k < 3; k++) {
+      ASSERT_NEAR(robot.linkTransform(0).translation()[k], base[k], 1e-5);
+      ASSERT_NEAR(robot.eeTransform().translation()[k], base[k] + along * c.x[k] + across * c.y[k], 1e-5);
+      ASSERT_NEAR(J[k * 2], along * c.y[k] - across * c.x[k], 1e-5);
+      ASSERT_NEAR(J[k * 2 + 1], 0.0, 1e-5);  // the frame sits on joint 2's axis
+      for (int i = 0; i < 2; i++) ASSERT_NEAR(J[(k + 3) * 2 + i], c.z[k], 1e-5);
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PlanarArmMount,
+    ::testing::Values(MountCase{"VerticalUpX", 0, "1 0 0 -1", {0, -1, 0}, {1, 0, 0}, {0, 0, 1}},
+                      MountCase{"VerticalUpY", 1, "1 0 0 0", {1, 0, 0}, {0, 1, 0}, {0, 0, 1}},
+                      MountCase{"VerticalUpZ", 2, "1 1 0 0", {1, 0, 0}, {0, 0, 1}, {0, -1, 0}},
+                      MountCase{"UpsideDown", 2, "1 -1 0 0", {1, 0, 0}, {0, 0, -1}, {0, 1, 0}},
+                      MountCase{"Flat", 2, "1 0 0 0", {1, 0, 0}, {0, 1, 0}, {0, 0, 1}}),
+    [](const ::testing::TestParamInfo<MountCase>& info) { return std::string(info.param.name); });
 
 // The model reads the same joint angles as eom560: the last link's frame is
 // eom560's wrist frame and the two Jacobians are the same matrix.
@@ -370,6 +506,19 @@
   ASSERT_EQ(robot.flag(), 1);
   EXPECT_NEAR(robot.global().homeT.rotation().w(), 0.70710678f, 1e-6);
   EXPECT_NEAR(robot.global().homeT.rotation().v()[2], 0.70710678f, 1e-6);
+}
+
+// The limits themselves are allowed. Link, rotor and load each bring 1000
+// about the joint axis.
+TEST(RobotParameterFile, ValuesAtTheLimitsAreAccepted) {
+  ParamFile file(
+      "global 1 0 2  100 0 -100  1 0 0 0  0 0 0  1000  1000 1000 1000  0 0\n"
+      "link 1 0  0 100 0 0  1000  0 0 0  1000 1000 1000  1000  223 223 223  -3 3  0 0 0\n");
+  KaRobot robot(1, file.path(), 1, 0);
+  ASSERT_EQ(robot.flag(), 1);
+  float M[1];
+  ASSERT_EQ(robot.inertiaMatrix(M), 1);
+  EXPECT_NEAR(M[0], 3000.0f, 1e-2);
 }
 
 TEST(RobotParameterFile, DirectionalFrictionIsFilledFromTheRecordOrFromItsOneValuePerJoint) {
